The end-to-end tests follow a session only through a viewer whose single record log and waiting code belong to one test. Nothing checks what an operator meets when opening a viewer while sessions are already running, or when two viewers watch the same store. Please cover these cases: a late viewer learns of running sessions with their texts and counters, also after an earlier late viewer has left; a change that one viewer has read still reaches another; and a read of every record returns a running session whose changes are already read. Existing checks must stay as strict as they are.

The existing scenario builds its waiting out of two lambdas, `bitsOf` and `until`. `until` captures one `viewer` process and one `log`, and `bitsOf` captures that same `log`. That is enough for a single reader, but it means that the code for "stream until this holds" cannot serve a second viewer in the same test, nor a viewer in another test. The need is therefore partly missing coverage and partly that the tools for it are tied to one test body.

The coverage matters because viewers are independent by design. The daemon keeps a client slot per viewer, and each reading slot has its own change bits in a record's flags. A slot is seeded for the sessions that are alive, so a viewer that arrives late should not start blind. Those are promises of the whole program, and a test with a single viewer cannot tell a private set of change bits from one that all viewers share.

I start by moving the two lambdas' logic to where any test can reach it. `ViewerLog` gets a `Bits` member, which returns the accumulated change bits of a key, or 0 when no record of that key has come. A free template, `StreamUntil`, takes the viewer, the log and the predicate, and repeats `Stream` through `Eventually`. The lambdas in the existing test stay as thin wrappers, so none of its assertions has to be reworded.

The behaviour of `bitsOf` does not change. Take a key for which nothing has arrived: the present lambda finds `log.bits.count(k)` equal to 0 and returns `0ul`, and `Bits` finds no entry and returns 0. After a record with flags 0x1, both return 1. Neither form inserts an entry for an unknown key, and `Bits` makes that explicit by being const.

The keys deserve the same treatment. The present lines write out the reporter's PID with a cast, then handle 0 and record 1, once per reporter. More tests would repeat that, so `SessionOf` builds the key from the reporter process and the session number. It fixes the handle at 0, the number the existing keys already use for both kinds of reporter.

The first new test needs a viewer that is really late. Reports through the pipe are collected asynchronously, so connecting a viewer right after the last `Ask` would prove little: the record might reach the store only after the connection. I therefore let an `early` viewer stream until it has the status texts "busy" and "idle". Once it has them, both sessions are certainly in the store with everything reported so far, and the next viewer to connect is late by construction.

For that late viewer I wait until its log holds both keys, and then check the texts, the status texts and the counter of the piped session. I also check that the start bit was given, because a viewer that learns of a session for the first time should be told that it started. I do not assert the update and status bits. Seeding sets them as the record's contents call for, and I would have to check the exact rule before pinning it down. The contents themselves are what an operator sees.

The order of the predicate matters here. `latest[k]` creates an empty entry for a missing key, so a predicate that indexed the map first would make a later `count` meaningless. The catch-up predicate uses only `count`, on a log that is new for each late viewer, and indexing begins after both keys are known to be present.

Independence is tested by the order of reading. Suppose the store session has reported counters 300 and 70, and then reports `update 400 80`. The late viewer streams until it sees 400, and only then does the early viewer stream for the same value. If change bits were shared, the late viewer's read would use up the change, the early log would stay at 300, and `StreamUntil` would return false. With the present lambdas this cannot be expressed, because `until` always streams the one `viewer` into the one `log`.

I run the late part twice, with 400 and then 500 as the new counter. The first late viewer quits and is waited for before the second connects. The second probably receives the slot that the first has just left, and the first had already read everything there. If a slot were handed over without being seeded again, the second viewer would see neither session's past. I do not assert which slot it gets, because the test's claim holds for any slot.

The second new test covers the other way of reading. `QxMonRecvNextData` takes a mode: 0 asks for changed records and non-zero for every record. I could not drive the second mode through the viewer program without knowing that it has a command for it, so the test opens its own handle with `QxMonNetOpen`, as the test of the fifth viewer already does. A small helper, `ReadPass`, runs one pass in a given mode and fills a map by key, returning false if the pass ends with anything but 0.

`ReadPass` copies the key fields into plain `unsigned long` variables before building the key. `MonData_t` is packed on 2-byte bounds, and the constructor of `std::tuple` takes its arguments by reference, so passing the fields directly could bind references to underaligned members. Filling a `Seen` has a similar benefit: the test macros then compare ordinary members. Only the text and the two counters are copied, since the test checks nothing else.

With a session started as "dave" and updated to 11 and 12, the change passes first bring the record and then come back empty. At that point two passes in mode 1 must each contain the session, with the text "dave" and the counters 11 and 12. I do the full pass twice so that a full read which worked only once would fail. A last pass in mode 0 must be empty again, because reading everything is not a change. The reporter writes straight into the store here, which avoids waiting for the collector in a test about reading.

No existing check is dropped or loosened. The opening comment speaks of a single viewer, so I make it plural. For the piped reporter I keep the style of comparing against "ok -1", because a send through the pipe returns the number of bytes written and not 0, whereas the store reporter must answer "ok 0". Every wait for a report to reach a viewer goes through `Eventually`, so a slow machine delays these tests but does not decide their result as long as the bound is not reached.

@@ -1,6 +1,6 @@
 // e2e_test.cpp - the whole road of a report: the real daemon (warden -f), a
 // proxy stand-in reporting through the pipe and another straight into the
-// store, and a viewer reading them back over TCP.  The reporter and the
+// store, and viewers reading them back over TCP.  The reporter and the
 // viewer are the C99 programs in examples/, built against nothing but the
 // public header and the library, and driven line by line.  Runs under
 // quelm_isolate: /tmp, IPC and port 5051 are this test's own.
@@ -160,11 +160,22 @@
 
 using Key = std::tuple<unsigned long, unsigned long, unsigned long>;
 
+// The key of a report_demo's nth session; its handle has the number 0.
+Key SessionOf(const Proc &reporter, unsigned long n) {
+    return Key{static_cast<unsigned long>(reporter.pid()), 0, n};
+}
+
 // What a viewer has learnt from its streams: per key the latest record and
 // every change bit it was given.
 struct ViewerLog {
     std::map<Key, Seen> latest;
     std::map<Key, unsigned long> bits;
+
+    // The change bits given for k so far, 0 when no record of it came.
+    unsigned long Bits(const Key &k) const {
+        const auto it = bits.find(k);
+        return it == bits.end() ? 0ul : it->second;
+    }
 };
 
 // One change stream through view_demo, folded into log; false on failure.
@@ -179,6 +190,29 @@
         line = viewer.Line();
     }
     return line == "done 0";
+}
+
+// Streams into log until pred holds; false when it does not in time.
+template <class Pred>
+bool StreamUntil(Proc &viewer, ViewerLog *log, Pred pred) {
+    return Eventually([&] { return Stream(viewer, log) && pred(); });
+}
+
+// One pass of QxMonRecvNextData in mode over the records h is given: per
+// key the text1 and the counters; false on failure.
+bool ReadPass(MonHandle_t *h, int mode, std::map<Key, Seen> *recs) {
+    recs->clear();
+    MonData_t r;
+    int got = 0;
+    while ((got = QxMonRecvNextData(h, mode, &r)) == 1) {
+        // Copies: the record is packed, and a tuple takes references.
+        const unsigned long pid = r.pid, handleNum = r.handleNum, recordNum = r.recordNum;
+        Seen &s = (*recs)[Key{pid, handleNum, recordNum}];
+        s.text1 = r.text1;
+        s.a = r.countA;
+        s.b = r.countB;
+    }
+    return got == 0;
 }
 
 class EndToEnd : public testing::Test {
@@ -223,13 +257,13 @@
     Proc stored({kExamples + "report_demo", "2"});
     ASSERT_EQ(piped.Line(), "open 0");
     ASSERT_EQ(stored.Line(), "open 0");
-    const Key p{static_cast<unsigned long>(piped.pid()), 0, 1};
-    const Key s{static_cast<unsigned long>(stored.pid()), 0, 1};
+    const Key p = SessionOf(piped, 1);
+    const Key s = SessionOf(stored, 1);
 
     EXPECT_NE(piped.Ask("start alice"), "ok -1");
     EXPECT_EQ(stored.Ask("start bob"), "ok 0");
-    auto bitsOf = [&](const Key &k) { return log.bits.count(k) ? log.bits[k] : 0ul; };
-    auto until = [&](auto pred) { return Eventually([&] { return Stream(viewer, &log) && pred(); }); };
+    auto bitsOf = [&](const Key &k) { return log.Bits(k); };
+    auto until = [&](auto pred) { return StreamUntil(viewer, &log, pred); };
     ASSERT_TRUE(until([&] { return (bitsOf(p) & 1) && (bitsOf(s) & 1); }));
     EXPECT_EQ(log.latest[p].text1, "alice");
     EXPECT_EQ(log.latest[s].text1, "bob");
@@ -287,6 +321,49 @@
     }
     EXPECT_TRUE(viewer.Ask("quit").empty());
     EXPECT_EQ(viewer.Wait(), 0);
+}
+
+TEST_F(EndToEnd, LateViewerCatchesUpAndTakesNoChangeFromAnother) {
+    Proc early({kExamples + "view_demo", "127.0.0.1"});
+    ASSERT_EQ(early.Line(), "open 0");
+    Proc piped({kExamples + "report_demo", "1"});
+    Proc stored({kExamples + "report_demo", "2"});
+    ASSERT_EQ(piped.Line(), "open 0");
+    ASSERT_EQ(stored.Line(), "open 0");
+    const Key p = SessionOf(piped, 1);
+    const Key s = SessionOf(stored, 1);
+
+    for (const char *report : {"start alice", "update 100 50", "status 7 busy"})
+        EXPECT_NE(piped.Ask(report), "ok -1");
+    for (const char *report : {"start bob", "update 300 70", "status 9 idle"})
+        EXPECT_EQ(stored.Ask(report), "ok 0");
+    ViewerLog earlyLog;
+    ASSERT_TRUE(StreamUntil(early, &earlyLog, [&] {
+        return earlyLog.latest[p].statusText == "busy" && earlyLog.latest[s].statusText == "idle";
+    }));
+
+    // All of it is stored and read by now.  Two viewers come late, the
+    // second once the first has left; each is told of both sessions.
+    for (const unsigned long a : {400ul, 500ul}) {
+        Proc late({kExamples + "view_demo", "127.0.0.1"});
+        ASSERT_EQ(late.Line(), "open 0");
+        ViewerLog lateLog;
+        ASSERT_TRUE(StreamUntil(late, &lateLog, [&] { return lateLog.latest.count(p) && lateLog.latest.count(s); }));
+        EXPECT_TRUE(lateLog.Bits(p) & 1);
+        EXPECT_TRUE(lateLog.Bits(s) & 1);
+        EXPECT_EQ(lateLog.latest[p].text1, "alice");
+        EXPECT_EQ(lateLog.latest[p].a, 100u);
+        EXPECT_EQ(lateLog.latest[p].statusText, "busy");
+        EXPECT_EQ(lateLog.latest[s].text1, "bob");
+        EXPECT_EQ(lateLog.latest[s].statusText, "idle");
+
+        // A change the late viewer has read still waits for the early one.
+        EXPECT_EQ(stored.Ask("update " + std::to_string(a) + " 80"), "ok 0");
+        ASSERT_TRUE(StreamUntil(late, &lateLog, [&] { return lateLog.latest[s].a == a; }));
+        ASSERT_TRUE(StreamUntil(early, &earlyLog, [&] { return earlyLog.latest[s].a == a; }));
+        EXPECT_TRUE(late.Ask("quit").empty());
+        EXPECT_EQ(late.Wait(), 0);
+    }
 }
 
 TEST_F(EndToEnd, FifthViewerIsRefusedOnItsFirstReadNotLeftHanging) {
@@ -316,6 +393,32 @@
     for (MonHandle_t *h : served) EXPECT_EQ(QxMonClose(h), 0);
 }
 
+TEST_F(EndToEnd, FullReadGivesASessionWhoseChangesAreAlreadyRead) {
+    Proc stored({kExamples + "report_demo", "2"});
+    ASSERT_EQ(stored.Line(), "open 0");
+    EXPECT_EQ(stored.Ask("start dave"), "ok 0");
+    EXPECT_EQ(stored.Ask("update 11 12"), "ok 0");
+    const Key s = SessionOf(stored, 1);
+
+    MonHandle_t *h = nullptr;
+    ASSERT_EQ(QxMonNetOpen("127.0.0.1", MON_CLIENT_VIEWER, &h), 0);
+    std::map<Key, Seen> recs;
+    ASSERT_TRUE(Eventually([&] { return ReadPass(h, 0, &recs) && recs.count(s); }));
+    ASSERT_TRUE(Eventually([&] { return ReadPass(h, 0, &recs) && recs.empty(); }));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(ReadPass(h, 1, &recs));
+        ASSERT_EQ(recs.count(s), 1u);
+        EXPECT_EQ(recs[s].text1, "dave");
+        EXPECT_EQ(recs[s].a, 11u);
+        EXPECT_EQ(recs[s].b, 12u);
+    }
+    // Reading everything is no change.
+    ASSERT_TRUE(ReadPass(h, 0, &recs));
+    EXPECT_TRUE(recs.empty());
+    EXPECT_EQ(QxMonClose(h), 0);
+}
+
 TEST_F(EndToEnd, ProxyOutlivesTheDaemon) {
     Proc piped({kExamples + "report_demo", "1"}, true);
     ASSERT_EQ(piped.Line(), "open 0");
